The search tests that load a real file from disk check less than those that set the view's text directly. They do not notice if the search changes the view, or if a scripted answer goes unused because a question was not asked. The test for failed saves has the same gap. Hold these searches to the same two checks, and also check that the viewed file keeps its bytes. Add cases for files with CR LF, lone CR and mixed line breaks, for a file without a match, for an empty file, and for an empty expression.

The fixture's `search` helper does more than start a search. It notes the view's revision beforehand, and afterwards it expects the same revision and an empty `window.answers`. Those two expectations carry much of the suite's value: the search may only read the view, and every scripted answer must correspond to a question that was really asked.

The helper can only be used when the text is given to `window.view.setText` and the output folder is `out`. A test that needs anything else calls `window.searchViewedFile` itself. The failed-save test does so because its folder varies, and three tests do so because they write a file and run `window.prepareView`. All four lose both expectations without saying so.

The loss matters most for the prepared files. `TextView` leaves a loaded file's own breaks and the upper-casing pending until the text is read, and its header says that carrying out the upper-casing is no change of the view. So a search of a prepared file is where such work may happen in the middle of the search, and it is where I most want the revision compared. `setText` alone probably gives the search much less of this to trip over.

Take the copy test with the file "ab\ncd\n", the expression "b" and the answers Yes and No. Under the present lines the test reads the copy "AB\r\nCD\r\n" and the untouched source, and it is satisfied. If the second question disappeared, the No would stay in `window.answers` and nothing would complain. With the shared expectations, the same run fails with "answers left over".

I therefore split the helper. `searchView` takes the expression, the answers and the output folder, and it holds the two expectations. `search` becomes `setText` followed by `searchView` with `out`, so its existing callers keep their form. `searchFile` writes a file, prepares the view and then calls `searchView`.

One alternative is to repeat the two expectations in each of the four tests. That is how the gap arises in the first place, because the next test that prepares a file would have to remember them. Another is to give `search` a default output folder, but a default argument cannot name the non-static member `out`. The failed-save test therefore calls `setText` and `searchView` directly, which is still short.

The answers change from an `initializer_list` to a `const std::vector<RecordingWindow::Answer>&`. Braced lists such as `{true, false}` and `{}` still convert, because `Answer` has an implicit constructor from `bool`. The code-page test needs a number of answers that depends on its hits, and a vector of `2 * c.hits.size()` Yes answers expresses that without a loop that inserts into the window's deque.

`searchFile` has to clear what the preparation leaves behind. The test about saving over the viewed file already clears `window.events` for that reason. The gauge is set during preparation too, so `progressSets` needs the same treatment before a file-based test can compare it. I clear both between `prepareView` and the search, so that what remains belongs to the search alone.

`searchFile` also reads the viewed file back and compares it with the bytes written. The copy test and the code-page test each do this by hand at present, so the comparison moves rather than disappears. In the test that guards the viewed file against its own copy, I keep an explicit comparison as well, now through the path in `out`, because that comparison is the point of the test and should be readable there.

With the helper in place, the missing inputs are cheap to cover. The copy test's files hold only LF breaks, although files with CR LF are ordinary and `TextView` promises that CR LF and a lone CR each make one line break. I use the lines "ab", "b" and "xab" with LF, CR LF, lone CR and a mixture, and I expect one identical conversation for all four files.

For "ab\r\nb\rxab\n" and the expression "ab", the hits are `hit[0:0-2]` and `hit[2:1-3]`, the progress is 0, 1, 2, 3, and the copy is "AB\r\nB\r\nXAB\r\n". If the CR LF counted as two breaks, the second hit would move to line 3. If the lone CR were missed, it would fall on line 1. The copy is saved under the same name each time, so I remove it before each file; otherwise a copy left by the previous file could hide a save that did not happen.

The case without a match uses "xyz\r\nz z\r\n" and "zz". One line ends with a z and the next begins with one, so it also pins down that a match never spans a break. The view holds two lines, so the gauge's maximum is 2 and the progress runs 0, 1, 2. An empty file leaves only the position past the end, hence the single 0. Neither search asks a question or saves a copy.

The empty expression gets a file that begins with two empty CR LF lines before "ab". The search should pass over both and fail at the third line, with the progress 0, 1, 2 and only the error box. This would show a CR mistaken for a character to test the expression on, since the progress would then stop earlier.

These expectations follow from what the headers promise and from what the suite expects of text set directly, so I expect the program to meet them as it stands; that still has to be confirmed by running the suite. I leave the counter out of the case without a match and compare it only where the search continues past its last hit. There, three lines and the position after them make 4.

@@ -44,17 +44,40 @@
     window.gauge.setMaxValue(3);
   }
 
-  // The text is set before the revision is noted, because setting it is itself a change. The
-  // answers must be used up exactly: any left over mean that a question was not asked.
-  void search(const std::string& expression, const std::string& viewText,
-              std::initializer_list<RecordingWindow::Answer> answers) {
+  using Answers = std::vector<RecordingWindow::Answer>;
+
+  // Searches the text the view holds already. Every search of these tests goes through here, so
+  // that the same is asked of each: the view is not changed, and the answers are used up exactly
+  // (any left over mean that a question was not asked).
+  void searchView(const std::string& expression, const Answers& answers,
+                  const std::filesystem::path& outputFolder) {
     window.edit1 = expression;
-    window.view.setText(viewText);
-    window.answers = answers;
+    window.answers.assign(answers.begin(), answers.end());
     const auto revision = window.view.revision();
-    window.searchViewedFile(state, out);
+    window.searchViewedFile(state, outputFolder);
     EXPECT_EQ(window.view.revision(), revision) << "the search changed the view";
     EXPECT_TRUE(window.answers.empty()) << "answers left over";
+  }
+
+  // Searches a text set directly.
+  void search(const std::string& expression, const std::string& viewText, const Answers& answers) {
+    window.view.setText(viewText);
+    searchView(expression, answers, out);
+  }
+
+  // Searches a file as the user does: it is written under the name in the temporary folder and
+  // shown in the view first. What the preparation logs is dropped, so that the events and the
+  // progress left are those of the search.
+  void searchFile(const std::string& expression, const std::string& name, const std::string& bytes,
+                  const Answers& answers) {
+    const auto file = folder.write(name, bytes);
+    window.currentPath = file.string();
+    window.prepareView();
+    window.events.clear();
+    window.progressSets.clear();
+    searchView(expression, answers, out);
+    // Upper-casing is done in the view only; the file itself keeps its small letters.
+    EXPECT_EQ(toolkit::readWholeFile(file), bytes) << "the search changed the viewed file";
   }
 
   std::vector<std::string> savedCopies() const {
@@ -134,11 +157,8 @@
                         Case{"ab", "AB", folder.path() / "missing"}}) {
     SCOPED_TRACE(c.expression);
     window.events.clear();
-    window.edit1 = c.expression;
     window.view.setText(c.line + "\n" + c.line);
-    window.answers = {true, true, true, false};
-
-    window.searchViewedFile(state, c.folder);
+    searchView(c.expression, {true, true, true, false}, c.folder);
 
     const std::string found = "information[ Znaleziono : " + c.line + "]";
     const std::string label = "Label4[" + c.line + "]";
@@ -170,6 +190,51 @@
     EXPECT_EQ(window.events,
               (Events{"Label4[]", "information[ Nie znaleziono wyrazenia : ]", "focus[edit1]"}));
   }
+}
+
+// A file's CR LF or lone CR ends a line just as a LF does: the hits, the progress and the copy are
+// the same whichever breaks the file holds.
+TEST_F(ViewedFileSearch, EveryKindOfBreakInAFileGivesTheSameSearch) {
+  const std::string files[] = {"ab\nb\nxab\n", "ab\r\nb\r\nxab\r\n", "ab\rb\rxab\r",
+                               "ab\r\nb\rxab\n"};
+  for (const std::string& file : files) {
+    SCOPED_TRACE(testing::PrintToString(file));
+    // The copy from the file before would hide a save that did not happen.
+    std::filesystem::remove(out / "AB - z pliku.txt");
+
+    searchFile("ab", "source.txt", file, {true, true, false, true});
+
+    EXPECT_EQ(window.events,
+              (Events{"hit[0:0-2]", "Label4[AB]", "information[ Znaleziono : AB]", kSaveYes,
+                      kNextYes, "hit[2:1-3]", "Label4[XAB]", "information[ Znaleziono : AB]",
+                      kSaveNo, kNextYes}));
+    EXPECT_EQ(window.progressSets, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(state.scannedLineCounter, 4);
+    EXPECT_EQ(toolkit::readWholeFile(out / "AB - z pliku.txt"), "AB\r\nB\r\nXAB\r\n");
+  }
+}
+
+TEST_F(ViewedFileSearch, NothingFoundInAFile) {
+  // The first line ends with a Z and the second begins with one, but no hit spans a break.
+  searchFile("zz", "source.txt", "xyz\r\nz z\r\n", {});
+  EXPECT_EQ(window.events,
+            (Events{"Label4[]", "information[ Nie znaleziono wyrazenia : ZZ]", "focus[edit1]"}));
+  EXPECT_EQ(window.progressSets, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(window.gauge.maxValue(), 2);
+
+  // An empty file has no lines, so only the position past the end is visited.
+  searchFile("ab", "source.txt", "", {});
+  EXPECT_EQ(window.events,
+            (Events{"Label4[]", "information[ Nie znaleziono wyrazenia : AB]", "focus[edit1]"}));
+  EXPECT_EQ(window.progressSets, (std::vector<int>{0}));
+  EXPECT_TRUE(savedCopies().empty());
+}
+
+TEST_F(ViewedFileSearch, EmptyExpressionPassesOverTheBreaksOfAFile) {
+  // The CR of a break is no character to fail at: the search gets as far as the third line.
+  searchFile("", "source.txt", "\r\n\r\nab\r\n", {});
+  EXPECT_EQ(window.events, (Events{"message[ Niedozwolone wyrazenie !][ Error][48]"}));
+  EXPECT_EQ(window.progressSets, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(ViewedFileSearch, CopyOfAPreparedFileHasCrLfBreaksAndEveryByte) {
@@ -183,17 +248,8 @@
   for (const Case& c : {Case{"ab\ncd\n", "AB\r\nCD\r\n"}, Case{"ab\ncd", "AB\r\nCD"},
                         Case{"ab\0c\n"s + longLine, "AB\0C\r\n"s + std::string(5000, 'L')}}) {
     SCOPED_TRACE(testing::PrintToString(c.file));
-    const auto source = folder.write("source.txt", c.file);
-    window.currentPath = source.string();
-    window.prepareView();
-    window.edit1 = "b";
-    window.answers = {true, false};
-
-    window.searchViewedFile(state, out);
-
+    searchFile("b", "source.txt", c.file, {true, false});
     EXPECT_EQ(toolkit::readWholeFile(out / "B - z pliku.txt"), c.copy);
-    // Upper-casing is done in the view only; the file itself keeps its small letters.
-    EXPECT_EQ(toolkit::readWholeFile(source), c.file);
   }
 }
 
@@ -201,20 +257,12 @@
 // would save over the very file viewed: the save fails instead.
 TEST_F(ViewedFileSearch, NeverSavesOverTheViewedFile) {
   // The name is exactly the one a search for "ala" gives its copy, so saving would hit this file.
-  const auto viewed = folder.write("sprawdzone/ALA - z pliku.txt", "ala ma kota\n");
-  window.currentPath = viewed.string();
-  window.prepareView();
-  // Preparing the view logs events of its own, which would come before those compared below.
-  window.events.clear();
-  window.edit1 = "ala";
-  window.answers = {true, false};
-
-  window.searchViewedFile(state, out);
+  searchFile("ala", "sprawdzone/ALA - z pliku.txt", "ala ma kota\n", {true, false});
 
   EXPECT_EQ(window.events,
             (Events{"hit[0:0-3]", "Label4[ALA MA KOTA]", "information[ Znaleziono : ALA]", kSaveYes,
                     saveFailedBox(out), kNextNo}));
-  EXPECT_EQ(toolkit::readWholeFile(viewed), "ala ma kota\n");
+  EXPECT_EQ(toolkit::readWholeFile(out / "ALA - z pliku.txt"), "ala ma kota\n");
   EXPECT_EQ(savedCopies(), std::vector<std::string>{"ALA - z pliku.txt"});
 }
 
@@ -244,16 +292,8 @@
     // A copy from the case before would otherwise still be listed when the names are compared.
     std::filesystem::remove_all(out);
     std::filesystem::create_directory(out);
-    const auto source = folder.write("source.txt", c.file);
-    window.currentPath = source.string();
-    window.prepareView();
-    window.events.clear();
-    window.edit1 = c.typed;
     // Two answers for each hit, save and go on, so the search runs to the end.
-    for (std::size_t i = 0; i < c.hits.size(); ++i)
-      window.answers.insert(window.answers.end(), {true, true});
-
-    window.searchViewedFile(state, out);
+    searchFile(c.typed, "source.txt", c.file, Answers(2 * c.hits.size(), true));
 
     Events hits;
     for (const std::string& event : window.events) {
@@ -264,6 +304,5 @@
     // All hits in a case save under the same name, each replacing the copy before it, so one file
     // remains.
     EXPECT_EQ(savedCopies(), std::vector<std::string>{c.copyName});
-    EXPECT_EQ(toolkit::readWholeFile(source), c.file);
-  }
-}
+  }
+}
